The part of TqbLibraryWatcher that brings the system watches in line with the shown folders and the open document is hard to follow. Folders and the open file go through two separate loops, the set of wanted folders gradually turns into the set of folders still to be added, and a swapped folder is handled as an exception inside one of those loops. Please simplify this so that what is kept, let go and newly watched can be read directly. The watched paths, the swap handling and the reported changes must stay as they are.

Apply compares two things: the paths that should be watched, built from m_folders and m_openFile, and the paths that m_watcher holds now. The result should be one list to let go and one list to add. The present code does reach that result, but the reader has to simulate it, because the variables change meaning along the way.

The clearest case is wanted. It starts as the folders that should be watched, and the loop over dirs then takes out each folder that is already watched and unchanged. By the time added is filled, wanted means "folders still to be added". The set called files goes through the same change by another route: files.remove(file) both tests for membership and takes the path out. A nested loop over pointers to the two sets then joins them again.

Since m_watcher accepts folders and files in the same removePaths and addPaths calls, the two kinds need no separate bookkeeping. I put the open file into wanted beside its folder and then use set operations. The paths kept are those both watched and wanted, minus the swapped ones. The paths let go are watched minus kept, and the paths to add are wanted minus kept. Each set is computed once and is const afterwards, so its name stays true to the end of the function.

A swap is the one case that plain set arithmetic misses, because the folder is both watched and wanted under the same name. I collect swapped folders first, with the same test as today: the parent folder is in changed, and TqbFileStamp::FileId differs from the value in m_dirIds. Leaving them out of kept puts them in both results, so they are removed from the watcher and then added again. Only directories() is examined for this, because no identity is recorded for the open file, and comparing its real identity with an empty value would make it look replaced.

Take m_folders as /lib/a and /lib/b, an existing open file /lib/b/n.htm, an empty changed, and a watcher holding /lib/a and /lib/c. Today the first loop takes /lib/a out of wanted and puts /lib/c in gone, which leaves /lib/b in wanted and the document in files, and the nested loop merges those two into added. With the sets, kept is /lib/a, gone is /lib/c, and the paths to add are /lib/b and /lib/b/n.htm. The outcome is the same.

Now let changed contain /lib while the folder at /lib/a has been exchanged for another one. Today replaced is true, so /lib/a goes into gone and also stays in wanted. In the new form swapped holds /lib/a, kept does not, and the folder again appears in both gone and the paths to add. Its old identity is dropped before the new one is recorded, so the next comparison uses the folder that is really under watch.

The existence checks need care, because they are not symmetrical. The open file enters the wanted paths only if it exists, so a vanished document still on the watcher is let go. Folders are checked only when they are about to be added, so a folder already watched is not dropped by this function merely because it is missing. I keep both rules. Filtering every wanted path by existence would look tidier, but it would change the second rule and query the file system for folders that need no work.

Identities are recorded today for everything left in wanted, including a folder that does not exist and is never passed to addPaths. I record them for the paths in added instead, skipping m_openFile, so m_dirIds still describes folders only. This has no effect on the swap test, because that test reads identities only for folders the watcher holds, and each of those passed through added and had its identity written at that point. The write stays after addPaths, as now. The order inside added is less fixed than before, since the document may precede a folder. The order among folders already follows a QSet, so I accept that; it could matter only where the system refuses some of the watches.

Two small conversions repeat around this code: taking the parent folder of a path, and building a QSet from a QStringList. Two file-local functions cover the constructor, SetFolders and Apply, and they leave the class declaration untouched. I considered a shared helper for the two loops, but it would need a predicate for swaps that only folders use, which brings the special case back under another name. The guards against empty lists remain, because QFileSystemWatcher warns when it is given an empty list.

The tests should pin down behaviour rather than structure. Watched() should give the same sorted paths after folders are replaced, after the open document moves to another folder, and after it is cleared with an empty path. A further case should exchange two watched sibling folders, wait for the batch, then write into one of them and expect Changed to name the folder by its current path. Callers already check that Watched() contains the open document, and that continues to hold for a file that exists and that the system agrees to watch.

@@ -6,6 +6,17 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+// The folder that holds the file or folder at path.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+QSet<QString> ToSet(const QStringList& paths) {
+    return QSet<QString>(paths.begin(), paths.end());
+}
+} // namespace
+
 TqbLibraryWatcher::TqbLibraryWatcher(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_batch(new QTimer(this)) {
     m_batch->setSingleShot(true);
@@ -13,14 +24,14 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             [this](const QString& dir) { Note(dir); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
-        Note(QFileInfo(file).path());
+        Note(FolderOf(file));
         // A file replaced by a rename is no longer the one watched.
         QTimer::singleShot(0, this, [this] { Apply(); });
     });
 }
 
 void TqbLibraryWatcher::SetFolders(const QStringList& dirs) {
-    m_folders = QSet<QString>(dirs.begin(), dirs.end());
+    m_folders = ToSet(dirs);
     Apply();
 }
 
@@ -39,42 +50,36 @@
 
 void TqbLibraryWatcher::Apply(const QSet<QString>& changed) {
     QSet<QString> wanted = m_folders;
-    QSet<QString> files;
     if (!m_openFile.isEmpty()) {
-        wanted.insert(QFileInfo(m_openFile).path());
+        wanted.insert(FolderOf(m_openFile));
         if (QFileInfo::exists(m_openFile))
-            files.insert(m_openFile);
+            wanted.insert(m_openFile);
     }
+    // The system watches a folder, not its name: one put in its place (a swap) is watched anew.
     const QStringList dirs = m_watcher->directories();
-    const QStringList watchedFiles = m_watcher->files();
-    QStringList gone;
-    for (const QString& dir : dirs) {
-        // The system watches a folder, not its name: one put in its place (a swap) is watched anew.
-        const bool replaced = changed.contains(QFileInfo(dir).path()) &&
-                              TqbFileStamp::FileId(dir) != m_dirIds.value(dir);
-        if (!wanted.contains(dir) || replaced) {
-            gone << dir;
-            m_dirIds.remove(dir);
-        } else {
-            wanted.remove(dir);
-        }
-    }
-    for (const QString& file : watchedFiles)
-        if (!files.remove(file))
-            gone << file;
+    QSet<QString> swapped;
+    for (const QString& dir : dirs)
+        if (changed.contains(FolderOf(dir)) && TqbFileStamp::FileId(dir) != m_dirIds.value(dir))
+            swapped.insert(dir);
+    const QSet<QString> watched = ToSet(dirs + m_watcher->files());
+    const QSet<QString> kept = (watched & wanted) - swapped;
+    const QSet<QString> unwatched = wanted - kept;
+    const QStringList gone = (watched - kept).values();
+    for (const QString& path : gone)
+        m_dirIds.remove(path);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
     // A folder the system cannot watch (its limit reached, the folder gone) is listed again
     // when it is shown next; nothing else depends on it.
     QStringList added;
-    for (const QSet<QString>* set : {&wanted, &files})
-        for (const QString& path : *set)
-            if (QFileInfo::exists(path))
-                added << path;
+    for (const QString& path : unwatched)
+        if (QFileInfo::exists(path))
+            added << path;
     if (!added.isEmpty())
         m_watcher->addPaths(added);
-    for (const QString& dir : std::as_const(wanted))
-        m_dirIds.insert(dir, TqbFileStamp::FileId(dir));
+    for (const QString& path : std::as_const(added))
+        if (path != m_openFile)
+            m_dirIds.insert(path, TqbFileStamp::FileId(path));
 }
 
 void TqbLibraryWatcher::Note(const QString& dir) {
